When a page-limited free-text part runs over its pages, generating its data reports only that, so a missing or refused value in the same part stays hidden until the pages are cut. Report the page overrun together with the part's value problems, so users can fix them in one round.

GenerateFixedValues judges every descriptor, collects the refusals in a local `reasons` vector and raises them together at the end, as its comment promises. GenerateSingleTableFixedRowsPageLimitationJSon does not benefit from that when the part is too long. It compares `lastPage - firstPage` with `maxPages` and calls `engine::Incomplete` straight away, which never returns, so no value is read or judged. The overrun therefore hides every other problem of the part.

Suppose `maxPages` is 5, the two bookmarks end on pages 2 and 8, and one required value is missing. Today the part fails with a single OverPages refusal, limit 5 and actual 6, and the missing value only comes up once the text is shortened. With the change the same part fails with two refusals: the same OverPages first, then Missing with that value's key. If the values are all fine, the single OverPages refusal remains, and a part within its limit gives what it gives now.

I let the collection in GenerateFixedValues start with reasons the caller already has, through a trailing parameter that defaults to empty. The other generating operation then needs no change. Catching PartIncomplete in the page-limited operation and merging two lists would also work, but it would need a second path for the case where the values are fine and only the pages fail. The existing `if (!reasons.empty())` check already covers that case, and JSResult is still written only after it. The message box condition also looks at `reasons.empty()`, so starting reasons would suppress the message, but the page-limited operation passes `tell` as false and shows none anyway.

One consequence is that the value readers now run for an overlong part too. An error they raise other than PartIncomplete would replace the page refusal, so it is worth checking that the readers of these parts cope with a long text. A test should pin down the combined case with its order, the overrun alone with its limit and actual numbers, and a difference exactly equal to `maxPages`, which still passes the page check.

@@ -20,12 +20,13 @@
 
 // The data of the part's values. Every value is judged, so that the part
 // fails with all its reasons at once (after telling the user of the first
-// missing value when `tell` is set).
+// missing value when `tell` is set). `reasons` holds what fails the part
+// already, before its values are judged; those of the values follow it.
 int GenerateFixedValues(
     const PartProfile& profile, const QString& partName, bool tell, QString& JSResult,
-    const std::function<QString(const QString&, const rules::ValueDescriptor&)>& read) {
+    const std::function<QString(const QString&, const rules::ValueDescriptor&)>& read,
+    std::vector<rules::Refusal> reasons = {}) {
   json::Value object = json::Value::MakeObject();
-  std::vector<rules::Refusal> reasons;
   for (const rules::ValueDescriptor& d : profile.descriptors()) {
     const QString value = read(d.type, d);
     try {
@@ -108,12 +109,21 @@
     int lastPage = 0;
     GetPagesOfBookmarks(first ? first->control : QString(), last ? last->control : QString(),
                         firstPage, lastPage);
-    if (lastPage - firstPage > maxPages)
-      engine::Incomplete(rules::Problem::OverPages, strPartName, 0, maxPages, lastPage - firstPage);
+    // Too many pages fail the part together with whatever its values lack.
+    std::vector<rules::Refusal> reasons;
+    if (lastPage - firstPage > maxPages) {
+      rules::Refusal overPages;
+      overPages.problem = rules::Problem::OverPages;
+      overPages.key = strPartName;
+      overPages.limit = maxPages;
+      overPages.actual = lastPage - firstPage;
+      reasons.push_back(overPages);
+    }
     return GenerateFixedValues(profile, strPartName, false, JSResult,
                                [&](const QString& type, const rules::ValueDescriptor& d) {
                                  return ReadValue(type, d, profile.model(), kOnce);
-                               });
+                               },
+                               std::move(reasons));
   });
 }
 
